The engine that decodes each format family can only be chosen in program code. Someone who suspects a decoder on one machine therefore has to rebuild the program to try another.

Please let the environment variable `VX_ENGINES` override the choice, for example `jpeg=wic,png=native`. Families are jpeg, png, jpeg2000, cameraraw, pdf and webp. Engines are auto, native, dll, wic, legacy and none. Case and blanks do not matter.

The override should win over the engine the program configured when the engine is resolved, while `Engine` keeps reporting the program's own value. Entries that are malformed, or that name an engine the family does not offer, are ignored. Reading the variable once per process is enough.

`ResolvedEngine` decides which engine a format family really uses. It starts from the remembered value in `resolvedEngines_[family]`, and when that is zero or `resolveAgain` is set, it takes `engines_[family]`. That array is the only source of a choice, and it holds what the program configured. Nothing in this path looks outside the process, so trying another decoder means changing code and building again.

The need is a diagnostic one. When an image decodes badly on one machine, the quickest question to ask is whether WIC and the native decoder behave the same there. The platform layer already has a similar switch, an environment variable that turns off the AVX2 paths, so an environment variable suits the way this program is operated.

The first design question is whether the variable should supply a starting value or an override. A starting value could be written into `engines_` when the settings are created, but any program that then sets its engine explicitly would erase it. Those are exactly the programs in which somebody needs the switch. I therefore apply the variable at the point where `ResolvedEngine` reads `engines_[family]`, so that it wins over the configured value.

This also keeps the two concepts apart. `Engine` returns `Target().engines_[family]` and continues to do so, which means it reports what the program asked for. If a program stores its settings, the temporary override is not stored with them as if it were the program's own wish. The cost is that `Engine` and `ResolvedEngine` can disagree while the variable is set, so I say so in a comment above `Engine`.

An override has to be able to say "auto". A program may have configured WIC for PNG, and the person testing may want the automatic rule back. Since `vxenAuto` is a real request here, it cannot also mean that no override exists. I hold one `std::optional<TVXImagingEngine>` per family, and `value_or(engines_[family])` then expresses the rule directly: a present override wins, even if it is `vxenAuto`, and an absent one leaves the configured value.

The second question is what to do with an engine that a family does not offer, such as `legacy` for JPEG. Today the lambda `allowed` inside `ResolvedEngine` answers this, and a value it rejects becomes `vxenAuto`. If I passed such an override through, it would displace a valid configured engine and then end as the automatic choice, so a slip in the variable would change the result. The parser must drop the entry instead, and for that it needs the same knowledge as the lambda.

I therefore move the rule into a function, `EngineAllowed`, which both the parser and `ResolvedEngine` use. Copying the table would let the two drift apart. The answers for JPEG, PNG, JPEG 2000 and camera raw stay as the lambda gives them, and `vxenDLL` and `vxenNone` are still accepted first. PDF and WebP need their own answer now. They return from `ResolvedEngine` before the lambda is reached, and the comment there says that a configured choice stands, so `EngineAllowed` accepts any explicit engine for them. An override of `auto` for either ends as `vxenNone`, just as a configured `vxenAuto` does.

Take a program that configures `vxenNative` for JPEG, with `VX_ENGINES` set to `jpeg=wic`. Under the present lines the variable means nothing: `value` becomes `vxenNative`, the lambda accepts it, and native is the result. Under the new lines the parser finds family index 0 and engine index 3, which is `vxenWIC`. `EngineAllowed` accepts it, so `ResolvedEngine` starts from `vxenWIC` and keeps it, while `Engine` still answers `vxenNative`.

A second input shows the other two rules: `jpeg=legacy,png=auto`, with native configured for JPEG and WIC for PNG. The JPEG entry is dropped, because JPEG offers only native and WIC besides DLL and none, so JPEG stays native. The PNG entry replaces `vxenWIC` with `vxenAuto`, and the automatic rule runs. It picks `vxenDLL` when `nt5Family_` is false and the `vxpVXLib` plug-in is available, and otherwise `vxenNative`. Today PNG stays on WIC in both situations.

The parsing is deliberately forgiving, because people type such values by hand. Blanks and tabs are removed and letters are lowered before the text is split at commas, so ` JPEG = WIC ,` reads like `jpeg=wic`. An entry without an equals sign, or with an unknown name on either side, is skipped and the remaining entries still count. If a family appears twice, the last valid entry wins. I lower only A to Z by hand rather than calling `std::tolower`, since that function follows the locale, and the capital I in WIC is just the letter that some locales treat differently.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and `ResolvedEngine` holds the engine lock at that point anyway. Reading once also fits the remembered results. If the variable could change during the run, `resolvedEngines_` might hold a value from an older setting until somebody passes `resolveAgain`. With a fixed table, a remembered value and a fresh resolution start from the same override. The table is an array of optionals of an enumeration, so it has no destructor work to do, and a late call during process exit can still read it safely.

I considered one variable per family. The parser would shrink, but a tester would have six variables to remember and to clear again afterwards. One variable keeps the whole experiment in one place. The names come from two tables in the order of the enumerations, so an index found in a table converts directly into the family or the engine. A `static_assert` ties the engine table's length to `vxenNone`, so that an engine appended after it does not go unnoticed once that check is brought up to date.

I do not make an override of `dll` check that the library is loaded. A configured `vxenDLL` passes through `ResolvedEngine` without such a check today, and the override should mean the same as configuring the engine would. How the individual readers react to a missing library still has to be checked there, but it is probably the same reaction they already have for a configured value.

With the variable unset, `ParseEngineOverrides` returns an empty table, each `value_or` yields `engines_[family]`, and the results are those of today. The existing settings tests, which call `SetEngine` and then examine the outcome, should therefore pass as long as their environment does not set it. A new test has to set the variable before the first resolution in the process, so it needs a process of its own. It should pin down that an override beats a configured engine, that `Engine` still reports the configured one, that `auto` restores the automatic rule, and that `jpeg=legacy` leaves a configured JPEG engine alone.

@@ -3,7 +3,10 @@
 #include "vxsettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "date_format.h"
@@ -39,6 +42,19 @@
 
 constexpr TVXPlugIns kLoadOrder[] = {vxpKestrel,     vxpVXLib,   vxpLanguage, vxpPDF,
                                      vxpImageMagick, vxpArchive, vxpWebP};
+
+// The environment variable that overrides the configured engines, for example
+// "jpeg=wic,png=native", and the names it takes for the families and engines,
+// both in the order of their enumerations.
+constexpr const char* kEngineVariable = "VX_ENGINES";
+constexpr const char* kFamilyNames[vxEngineFamilyCount] = {"jpeg",      "png", "jpeg2000",
+                                                           "cameraraw", "pdf", "webp"};
+constexpr const char* kEngineNames[] = {"auto", "native", "dll", "wic", "legacy", "none"};
+static_assert(std::size(kEngineNames) == vxenNone + 1);
+
+// One entry per family; empty where the variable says nothing. An override of
+// vxenAuto asks for the automatic choice.
+using TEngineOverrides = std::array<std::optional<TVXImagingEngine>, vxEngineFamilyCount>;
 
 // The failure message of a plug-in whose loader this build leaves out.
 std::string MissingLoaderMessage(TVXPlugIns bit) {
@@ -57,6 +73,61 @@
   }
 }
 
+// Whether a family offers an engine; the automatic choice is not an engine.
+bool EngineAllowed(int family, TVXImagingEngine engine) {
+  if (engine == vxenDLL || engine == vxenNone) return true;
+  switch (family) {
+    case vxefJPEG:
+    case vxefPNG: return engine == vxenNative || engine == vxenWIC;
+    case vxefJPEG2000: return engine == vxenNative;
+    case vxefCameraRaw: return engine == vxenWIC || engine == vxenLegacy;
+    default: return engine != vxenAuto;   // PDF and WebP: any explicit choice stands
+  }
+}
+
+// The position of a name in a table, or -1.
+template <std::size_t N>
+int NameIndex(const char* const (&names)[N], const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return int(i);
+  return -1;
+}
+
+// Reads "family=engine" entries separated by commas. Case and blanks do not
+// matter, the last entry of a family wins, and entries that are malformed or
+// name an engine the family does not offer are skipped.
+TEngineOverrides ParseEngineOverrides(const char* variable) {
+  TEngineOverrides overrides;
+  if (variable == nullptr) return overrides;
+  std::string text;
+  for (const char* p = variable; *p; ++p) {
+    if (*p == ' ' || *p == '\t') continue;
+    // Not std::tolower: the names must not depend on the locale.
+    text += *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const int family = NameIndex(kFamilyNames, entry.substr(0, equals));
+    const int index = NameIndex(kEngineNames, entry.substr(equals + 1));
+    if (family < 0 || index < 0) continue;
+    const TVXImagingEngine engine = TVXImagingEngine(index);
+    if (engine == vxenAuto || EngineAllowed(family, engine)) overrides[family] = engine;
+  }
+  return overrides;
+}
+
+// The overrides of this process. Read once, so that remembered resolutions
+// never rest on an older value of the variable.
+const TEngineOverrides& EngineOverrides() {
+  static const TEngineOverrides overrides = ParseEngineOverrides(std::getenv(kEngineVariable));
+  return overrides;
+}
+
 }   // namespace
 
 std::string TVXVersion::DateStr() const { return platform::FormatShortDate(2025, 4, 16); }
@@ -172,6 +243,8 @@
 
 // ---- Imaging engines ------------------------------------------------------
 
+// The engine the program configured. An override from the environment does not
+// show here; it takes effect in ResolvedEngine.
 TVXImagingEngine TVXGlobalSettings::Engine(TVXEngineFamily family) const {
   std::lock_guard<std::mutex> guard(EngineLock());
   return Target().engines_[family];
@@ -190,32 +263,23 @@
   std::lock_guard<std::mutex> guard(EngineLock());
 
   TVXImagingEngine value = resolvedEngines_[family];
-  if (resolveAgain || value == 0) value = engines_[family];
+  if (resolveAgain || value == 0) value = EngineOverrides()[family].value_or(engines_[family]);
 
   if (family == vxefPDF || family == vxefWebP) {
-    // These formats' own engines are not part of this build: a configured
-    // choice stands, the automatic one finds no engine.
+    // These formats' own engines are not part of this build: a configured or
+    // overriding choice stands, the automatic one finds no engine.
     if (value == vxenAuto) value = vxenNone;
     resolvedEngines_[family] = value;
     return value;
   }
 
-  auto allowed = [family](TVXImagingEngine e) {
-    if (e == vxenDLL || e == vxenNone) return true;
-    switch (family) {
-      case vxefJPEG:
-      case vxefPNG: return e == vxenNative || e == vxenWIC;
-      case vxefJPEG2000: return e == vxenNative;
-      default: return e == vxenWIC || e == vxenLegacy;
-    }
-  };
-  if (!allowed(value)) value = vxenAuto;
+  if (!EngineAllowed(family, value)) value = vxenAuto;
   if (value == vxenAuto) {
     if (!nt5Family_ && PlugInAvailable(vxpVXLib, false))
       value = vxenDLL;
-    else if (allowed(vxenNative))
+    else if (EngineAllowed(family, vxenNative))
       value = vxenNative;
-    else if (allowed(vxenWIC))
+    else if (EngineAllowed(family, vxenWIC))
       value = vxenWIC;
     else
       value = vxenDLL;
